A planar mirror costs a second drawing of the scene even when its glass is out of the picture. While a reflection is drawn, meshes are culled against the whole picture, although the clip planes let through only what the glass can show. In the shadow passes, meshes outside the picture are not culled at all, even when their shadow clearly leads away from it. Scenes with mirrors or stencil shadows should stop paying for this invisible work. The picture must stay the same, and meshes off screen that do throw a shadow into it must keep doing so.

There are three separate sources of waste here, and all of them are culling questions. `DrawReflection` returns early when the mirror has no plane or when the eye is behind it, but it never asks whether the glass is in view. A mirror that faces the camera from outside the picture therefore goes through the whole nested `FrameSequence`, and the clip planes then throw the result away.

The second source is inside a reflection. `ApplyView` gives the reflected view the planes of its full frustum, and `DrawMesh` tests against those. The device, however, clips to the mirror's plane and to the pyramid through its parallelogram. For a small mirror, most meshes that pass the sphere test are submitted and then clipped away completely.

The third source is the shadow pass. `DrawMesh` skips `SphereOutside` whenever `kPassShadowVolumes` is set, because a mesh off screen can shadow something on screen. That reason holds for some meshes only. If a mesh lies below the picture and the light shines down, its volume moves further away and cannot produce a single pixel.

For the reflection I want planes that `DrawMesh` can use without learning anything about mirrors. It already reads `view.frustum`, which holds six planes, and `DrawContext` has no place for more. The mirror's own five planes plus the six of the frustum do not fit. A rectangle of the picture does fit: four side planes through the bounds of the visible glass, the mirror's plane in the near slot, and the far plane as before.

The rectangle can be measured in the outer view and used in the reflected one. Points of the glass do not move under the reflection, the reflected right axis is negated, and the projection's x scale is negated as well. The two signs cancel, so a point of the glass has the same x / w and y / w in both views. This also works for a mirror inside a mirror, because the outer view's planes are then the narrowed ones.

The plane extraction in `FrustumPlanes` only needs its limits of -1 and 1 replaced by the sides of such a rectangle. I make the general form a file-local helper and let `FrustumPlanes` call it with the whole picture. With limits of exactly -1 and 1 the sums contain the same terms as today, so its present callers, the tube tests among them, get the same planes.

The bounds have to come from the outline after it is cut to the picture, because a corner behind the eye has a negative w and its quotient means nothing. I cut only with the four side planes. Cutting with the near plane would be wrong: a camera closer to the glass than its near distance still shows the reflection today, since the reflected objects lie further away. When a point of the cut outline is not beyond the near distance, I fall back to the whole picture instead of trusting a quotient with a tiny divisor. The bounds also get a margin of 0.01 against rounding, and they are limited to -1 and 1.

Take a camera at the origin looking along +Z with a 90 degree field of view, and glass at z = 4 that spans x from 2 to 4 and y from -1 to 1. The quotients run from 0.5 to 1 on x and from about -0.333 to 0.333 on y, so the window is 0.49 to 1 and about -0.343 to 0.343. Consider a mesh of radius 2 whose centre has clip x = -10 and w = 20 in the reflected view, at mid height. Today the left plane gives (x + w) / 1.414, about 7.07, so the mesh is submitted. With the narrowed plane the distance is (x - 0.49 w) / 1.114, about -17.8, and the mesh is dropped.

If the same camera has glass at z = -5 spanning x from -1 to 1, the left plane's value x + z is -6 and -4 before scaling, negative at all four corners. The first cut leaves nothing and `DrawReflection` returns before it touches the device. `DrawMirrors` already handles such a return for a mirror seen from behind and still runs its depth step, so only its comment needs to mention the new case.

For shadows I extend the sphere test by the direction of the push. A plane rejects the volume when the whole sphere is behind it and the light carries every point of the sphere further back. For a directional light, that is the sign of the plane normal times the light's direction. For a light with a position, the light must be on the inner side of every point of the sphere as measured by that plane, so I compare its plane distance with the centre's distance plus the radius. A light inside the sphere fails this comparison, and the mesh is drawn as before.

Take the bottom plane (0, 0.8, 0.6, 0), a mesh of radius 2 at (0, -50, 20) and a light shining along (0, -1, 0). The centre's distance is -40 + 12 = -28, and the light recedes from the plane at a slope of 0.8, so the volume is skipped. Today it is extruded and drawn twice into the stencil. The same mesh at y = 50 is 28 units behind the top plane (0, -0.8, 0.6, 0), but there the slope is -0.8. The light pushes the shadow into the picture, and the volume is still drawn.

A light almost parallel to a plane needs care. The volume is built in the mesh's own space, where rotations are probably a little off, and `kShadowExtrusion` is 100000 units, so an angular error of 0.0001 moves the far end by 10 units. I therefore demand a slope of more than 0.001 before rejecting. Lights closer to parallel than that keep today's behaviour, and so does a light whose direction is zero or NaN, because the strict comparison fails.

The context's mask could hold the volume bit together with others. A volume contains its caster, so when the volume is outside, the mesh's own batches are outside too, and returning early is right for every combination. Without a light in the context no volume is drawn, and I leave the mesh unculled there as today. The children are placed before this test, so a skipped parent does not affect them.

One thing still has to be checked. Special objects and particles are drawn in each reflection, and if one of their `Draw` functions advances some state, skipping a reflection would change it. They probably do not depend on this, because a mirror seen from behind already skips the reflection. A test should pin the pictures: a mirror partly in view rendered pixel for pixel as before, and an off-screen caster whose shadow falls into view. Draw counts should confirm the savings for a mirror behind the camera, for a mesh outside the glass and for a caster whose shadow leads away.

@@ -37,22 +37,32 @@
     return projection;
 }
 
-void FrustumPlanes(const gfx::Matrix& m, Plane planes[6]) {
+namespace {
+
+// A rectangle of the picture in clip coordinates after the divide by w. The defaults are the
+// whole picture.
+struct PictureWindow {
+    float left = -1.0f, right = 1.0f, bottom = -1.0f, top = 1.0f;
+};
+
+// The six planes around the part of the frustum that is seen through `window`, inside positive.
+void WindowPlanes(const gfx::Matrix& m, const PictureWindow& window, Plane planes[6]) {
     // Row vectors: clip = p x M, so the clip coordinates are dot products with M's columns.
     const auto column = [&](int c) { return Plane{m.m[0][c], m.m[1][c], m.m[2][c], m.m[3][c]}; };
-    // A point is inside when -w <= x <= w, -w <= y <= w and 0 <= z <= w. Each inequality, moved to
-    // one side, is a plane made of a sum or difference of columns, positive on the inside. The
-    // planes lie in the space `m` transforms from, so view x projection gives world-space planes.
+    // A point is inside when left * w <= x <= right * w, bottom * w <= y <= top * w and
+    // 0 <= z <= w. Each inequality, moved to one side, is a plane made of two scaled columns,
+    // positive on the inside. The planes lie in the space `m` transforms from, so view x
+    // projection gives world-space planes.
     const Plane x = column(0), y = column(1), z = column(2), w = column(3);
-    const auto add = [](const Plane& a, const Plane& b, float sign) {
-        return Plane{a.a + sign * b.a, a.b + sign * b.b, a.c + sign * b.c, a.d + sign * b.d};
+    const auto combine = [](const Plane& p, float s, const Plane& q, float t) {
+        return Plane{s * p.a + t * q.a, s * p.b + t * q.b, s * p.c + t * q.c, s * p.d + t * q.d};
     };
-    planes[0] = add(w, x, 1.0f);   // left
-    planes[1] = add(w, x, -1.0f);  // right
-    planes[2] = add(w, y, 1.0f);   // bottom
-    planes[3] = add(w, y, -1.0f);  // top
-    planes[4] = z;                 // near: Direct3D depth starts at 0
-    planes[5] = add(w, z, -1.0f);  // far
+    planes[0] = combine(x, 1.0f, w, -window.left);
+    planes[1] = combine(w, window.right, x, -1.0f);
+    planes[2] = combine(y, 1.0f, w, -window.bottom);
+    planes[3] = combine(w, window.top, y, -1.0f);
+    planes[4] = z;                            // near: Direct3D depth starts at 0
+    planes[5] = combine(w, 1.0f, z, -1.0f);  // far
     // Unit normals turn the plane equation into a true distance, which SphereOutside compares with
     // a radius. A plane with a zero normal is left as it is, to avoid dividing by zero.
     for (int i = 0; i < 6; ++i) {
@@ -60,6 +70,46 @@
         const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
         if (length > 0.0f) p = Plane{p.a / length, p.b / length, p.c / length, p.d / length};
     }
+}
+
+// How steeply a shadow must lead away from a plane before ShadowOutside rejects it. Volumes are
+// extruded in the mesh's own space with slightly rounded rotations, and over kShadowExtrusion an
+// error of 0.0001 in the direction already moves the far end by 10 units.
+constexpr float kShadowSlope = 0.001f;
+
+// Whether the shadow volume of a sphere lies wholly outside one of the planes: the sphere is
+// behind it and the light pushes every point of the sphere further back. Like SphereOutside, the
+// test errs towards drawing.
+bool ShadowOutside(const Plane planes[6], const Float3& centre, float radius,
+                   const gfx::Light& light) {
+    const bool directional = light.type == gfx::LIGHT_DIRECTIONAL;
+    const Float3 direction{light.direction.x, light.direction.y, light.direction.z};
+    const Float3 position{light.position.x, light.position.y, light.position.z};
+    // The slope is a distance from the plane over a length along the light. For a light with a
+    // position the longest such length within the sphere is used, which gives the smallest slope.
+    const Float3 ray = directional ? direction : Subtract(centre, position);
+    const float length = std::sqrt(Dot(ray, ray));
+    const float least = kShadowSlope * (directional ? length : length + radius);
+    for (int i = 0; i < 6; ++i) {
+        const Plane& p = planes[i];
+        const Float3 n{p.a, p.b, p.c};
+        const float distance = Dot(n, centre) + p.d;
+        if (!(distance < -radius)) continue;
+        // Points move away from a light with a position, so they recede from the plane when the
+        // light is further to its inner side than the sphere's innermost point, which lies at
+        // distance + radius.
+        const float away = directional ? -Dot(n, direction)
+                                       : Dot(n, position) + p.d - (distance + radius);
+        // Strict, so that a light without a direction, or with NaN in it, rejects nothing.
+        if (away > least) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void FrustumPlanes(const gfx::Matrix& m, Plane planes[6]) {
+    WindowPlanes(m, PictureWindow{}, planes);
 }
 
 bool SphereOutside(const Plane planes[6], const Float3& centre, float radius) {
@@ -348,11 +398,17 @@
     for (SceneMesh* child : mesh.children) DrawMesh(*child, context);
     if (!mesh.drawn) return;
     const SceneView& view = *context.view;
-    // Shadow volumes are exempt from culling, since a mesh outside the picture can still throw a
-    // shadow into it.
-    if (!(context.pass_mask & kPassShadowVolumes) &&
-        SphereOutside(view.frustum, mesh.world_position, mesh.render_data.radius))
+    // A mesh outside the picture can still throw a shadow into it, so with the volume bit set it
+    // is dropped only when its whole shadow volume stays outside. The volume contains the mesh,
+    // so that answer is also right for any other pass in the mask.
+    const float radius = mesh.render_data.radius;
+    if (context.pass_mask & kPassShadowVolumes) {
+        if (context.light &&
+            ShadowOutside(view.frustum, mesh.world_position, radius, context.light->light))
+            return;
+    } else if (SphereOutside(view.frustum, mesh.world_position, radius)) {
         return;
+    }
 
     shaders::ShaderManager* manager = shaders::CurrentShaderManager();
     // Batches sort by their distance to the point one unit in front of the eye.
@@ -444,7 +500,66 @@
 // is a FrameSequence of its own. mirror_depth goes down by one per level and ends it.
 void FrameSequence(Scene& scene, DrawContext& context);
 
-// The reflection through one mirror, drawn when the eye is in front of it.
+// Added on each side of a mirror's window against rounding; the picture is 2 wide, so this is
+// about three pixels of 640.
+constexpr float kWindowMargin = 0.01f;
+
+// The part of a convex outline on the inner side of a plane; empty when all of it is behind.
+std::vector<Float3> CutOutline(const std::vector<Float3>& outline, const Plane& plane) {
+    const auto distance = [&](const Float3& p) {
+        return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+    };
+    std::vector<Float3> kept;
+    kept.reserve(outline.size() + 1);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Float3& from = outline[i];
+        const Float3& to = outline[(i + 1) % outline.size()];
+        const float a = distance(from), b = distance(to);
+        if (a >= 0.0f) kept.push_back(from);
+        // An edge that crosses the plane adds the crossing point. One of a and b is negative and
+        // the other is not, so a - b cannot be zero.
+        if ((a >= 0.0f) != (b >= 0.0f))
+            kept.push_back(Add(from, Scale(Subtract(to, from), a / (a - b))));
+    }
+    return kept;
+}
+
+// The rectangle of the picture around what `view` shows of a mirror's outline; false when none of
+// the outline is in the picture.
+bool MirrorWindow(const SceneView& view, const Float3 corners[4], PictureWindow& window) {
+    std::vector<Float3> outline(corners, corners + 4);
+    // Only the side planes cut. Glass nearer than the near plane still shows its reflection,
+    // since the reflected objects lie further away than the glass.
+    for (int i = 0; i < 4; ++i) {
+        outline = CutOutline(outline, view.frustum[i]);
+        if (outline.empty()) return false;
+    }
+    const gfx::Matrix m = gfx::Multiply(view.view, view.projection);
+    // Starts inside out, so the first point sets all four sides.
+    PictureWindow bounds{1.0f, -1.0f, 1.0f, -1.0f};
+    for (const Float3& p : outline) {
+        const float w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+        // This close to the eye the quotients below are mostly rounding error. The whole picture
+        // is always a safe window.
+        if (!(w > view.near_clip)) {
+            window = PictureWindow{};
+            return true;
+        }
+        const Float3 clip = Transform(p, m, 1.0f);
+        bounds.left = std::min(bounds.left, clip.x / w);
+        bounds.right = std::max(bounds.right, clip.x / w);
+        bounds.bottom = std::min(bounds.bottom, clip.y / w);
+        bounds.top = std::max(bounds.top, clip.y / w);
+    }
+    window.left = std::max(-1.0f, bounds.left - kWindowMargin);
+    window.right = std::min(1.0f, bounds.right + kWindowMargin);
+    window.bottom = std::max(-1.0f, bounds.bottom - kWindowMargin);
+    window.top = std::min(1.0f, bounds.top + kWindowMargin);
+    return true;
+}
+
+// The reflection through one mirror, drawn when the eye is in front of it and some of its outline
+// is in the picture.
 void DrawReflection(Scene& scene, SceneMesh& mirror, DrawContext& context) {
     const MeshRenderData& data = mirror.render_data;
     // The mirror's plane and outline come from the first three vertices of its first batch alone,
@@ -461,10 +576,16 @@
     // An eye exactly in the plane is turned away too; its reflection would be itself, and the
     // clipping pyramid below would be flat.
     if (Dot(normal, Subtract(view.eye, p[0])) <= 0.0f) return;  // seen from behind
+    // The clip planes below let nothing through outside this parallelogram, so when it is out of
+    // the picture the whole reflection is. Nothing on the device has been changed yet.
+    Float3 corners[4];
+    MirrorParallelogram(p[0], p[1], p[2], corners);
+    PictureWindow window;
+    if (!MirrorWindow(view, corners, window)) return;
 
     const gfx::Matrix reflection = ReflectionMatrix(normal, d);
     // The copy carries over the clip distances, field of view and viewport; ApplyView later
-    // replaces its matrices and frustum.
+    // replaces its matrices and frustum, and the frustum is then narrowed to the mirror.
     SceneView reflected = view;
     reflected.eye = Transform(view.eye, reflection, 1.0f);
     reflected.forward = Transform(view.forward, reflection, 0.0f);
@@ -479,8 +600,6 @@
     gfx::Device* device = gfx::display::GetDevice();
     // Plane 0 keeps the real eye's side of the mirror; planes 1 to 4 the pyramid from the
     // reflected eye through the mirror's parallelogram.
-    Float3 corners[4];
-    MirrorParallelogram(p[0], p[1], p[2], corners);
     const Float3 centre{(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f,
                         (corners[0].z + corners[2].z) * 0.5f};
     float planes[kMirrorClipPlanes][4] = {{normal.x, normal.y, normal.z, d}};
@@ -518,6 +637,12 @@
     inner.mirror = &mirror;
     inner.mirror_depth = context.mirror_depth - 1;
     ApplyView(reflected, projection);
+    // Meshes are culled against what the glass can show instead of the whole picture. The window
+    // was measured in the outer view and holds here too: the reflection leaves points of the glass
+    // where they are, and the negated right axis and x scale cancel out. The mirror's plane takes
+    // the place of the near plane, because everything behind it is clipped away.
+    WindowPlanes(gfx::Multiply(reflected.view, reflected.projection), window, reflected.frustum);
+    reflected.frustum[4] = Plane{normal.x, normal.y, normal.z, d};
     shaders::ShaderManager* manager = shaders::CurrentShaderManager();
     // Toggled, not set to true: a reflection seen in a reflection has been flipped twice and gets
     // the unflipped value again. The second toggle restores whatever the caller had.
@@ -538,8 +663,9 @@
     if (scene.mirrors().empty()) return;
     const SceneView& view = *context.view;
     for (SceneMesh* mirror : MirrorOrder(scene.mirrors(), view.eye, context.time)) {
-        // This may return without drawing, for instance when the mirror is seen from behind; the
-        // surface still goes into the depth buffer below.
+        // This may return without drawing, for instance when the mirror is seen from behind or is
+        // out of the picture; the depth step below runs all the same, and DrawMesh does its own
+        // culling there.
         DrawReflection(scene, *mirror, context);
         // The mirror's surface goes into the depth buffer only, a little nearer than the
         // reflection so nothing behind the glass shows through.
